Three of the saturator band tests repeat costly preparation inside their loops. The aligned-input test synthesises the same sines for both hq settings. The all-pass test sets up a new FFT of the same order for every channel and band count. The tone test renders the same untilted reference again for the second tone setting, although that reference does not depend on the tone. Please have this loop-independent work done once per test, so that the time goes into the renders being checked. Every check, signal, limit and failure message should stay as it is.

The expensive part of these tests is rendering through an oversampled saturator, along with the per-sample `std::sin` calls that build the input. Three tests do some of that work, or similar setup work, inside a loop whose variable has no effect on the result. I want each of those results computed once, without touching what is asserted.

The tone test has the largest waste. For each of the two `tone` values it constructs a second rig called `flat`, sets drive, autogain and bump to 0, and renders both probe frequencies through it. Nothing in that setup reads `tone`, so the second pass reproduces the reference amplitudes of the first. That makes two `flat` rigs and four reference renders of 9600 samples, where one rig and two renders are enough. I move the reference in front of the tone loop and keep its measured amplitude next to the input that produced it.

Take 40 Hz as an example. With `tone` at 100 the gain is the tilted amplitude divided by the flat one, and the check expects -5 dB. With `tone` at -100 it expects +5 dB against the same flat amplitude. Today that divisor comes from two separate renders of the same sine at amplitude 0.01. Afterwards both divisions use one stored `flatAmplitude`, measured by the same `toneAmplitude` call over samples 4800 to 9600. The tolerance of 0.15 dB and the message text do not change.

State carried between renders is what could go wrong here. The present code resets `flat` before each frequency and runs 40 Hz before 15000 Hz. I keep that reset and that order, so the single reference pass is the same sequence the first tone value runs today. The rig under test must still be built for each tone and reset before each probe, because its filter design does depend on the tone. Reusing it across tones would save more, but it would also mix a parameter change into a test about a settled tilt, so I leave it alone.

The aligned-input test builds two sines of 7200 samples for each of six frequencies, and does so once per `hqOn` value. That is 24 sine vectors, of which 12 are distinct. `renderSat` takes its input by const reference and works on a copy, so one prepared set can safely serve both settings. I store each frequency together with its input and iterate over the pairs. The 1000 Hz case still compares equal to 1000.0 and keeps its -70 dB limit, while the others keep -45 dB.

The all-pass test constructs `juce::dsp::FFT (order)` as a temporary for each channel of each band count, so a transform of order 14 is set up six times. It also allocates a new 32768-element `data` vector each time. The transform depends only on `order`, so one instance before the loop is enough, and the vector and the impulse can move out with it. The vector needs care, though. A new one starts as zeros, while a reused one still holds the previous spectrum. Copying the 16384 output samples refreshes only the first half, so I also fill the rest with zeros. I would rather do that than rely on how the transform treats the second half of its input, and it gives the transform exactly the contents it gets now.

Another way would be to render fewer samples or try fewer frequencies. That would save more time but weaken the coverage, so I reject it. A file-wide cache of rendered references would also go too far, because the repeated values are local to single tests. Small local structs keep each input beside the frequency it belongs to. Structured bindings then let the assertion lines go on using `hz` and `in` under the same names, and the program already needs C++17 for its inline constexpr variables.

No new test is needed, since the existing assertions pin the behaviour down. Both hq settings still run at all six frequencies, both channels are checked for two, three and four bands, and both tone signs are measured below and above 1200 Hz. The thing to confirm is that these three tests still pass with their present limits, which should hold because the renders under test receive the same samples as before.

@@ -43,16 +43,24 @@
 // the dry alignment and the reconstruction filter leave it intact across the audio band.
 TEST (SaturatorBands, BypassedBandIsTheAlignedInput)
 {
+    struct Probe
+    {
+        double hz;
+        Stereo in;
+    };
+    const int n = 7200;
+    std::vector<Probe> probes;   // the same inputs serve both settings
+    for (double hz : { 50.0, 1000.0, 5000.0, 12000.0, 17000.0, 20000.0 })
+        probes.push_back ({ hz, { sineWave (hz, rate, n, 0.5f), sineWave (hz, rate, n, 0.3f, 1.0) } });
+
     for (int hqOn : { 0, 1 })
     {
         SaturatorRig rig (4);
         rig.set ("b1_byp", 1).set ("autogain", 0).set ("hq", (float) hqOn).prepare (rate);
         ASSERT_EQ (rig.sat->getLatencySamples(), aligned);
         ASSERT_EQ (rig.sat->activeLog2Factor, hqOn ? 4 : 3);
-        const int n = 7200;
-        for (double hz : { 50.0, 1000.0, 5000.0, 12000.0, 17000.0, 20000.0 })
-        {
-            const Stereo in { sineWave (hz, rate, n, 0.5f), sineWave (hz, rate, n, 0.3f, 1.0) };
+        for (const auto& [hz, in] : probes)
+        {
             rig.sat->reset();
             const auto out = renderSat (rig, in);
             const double limit = hz == 1000.0 ? -70.0 : -45.0;
@@ -67,6 +75,11 @@
 TEST (SaturatorBands, MixZeroSumsToAnAllPass)
 {
     constexpr int order = 14, n = 1 << order;
+    const juce::dsp::FFT fft (order);
+    std::vector<float> data ((size_t) (2 * n));
+    auto in = silence (n);
+    in.l[0] = 0.5f;
+    in.r[0] = -0.25f;
     for (int bands : { 2, 3, 4 })
     {
         SaturatorRig rig (4);
@@ -74,16 +87,13 @@
         for (int k = 1; k <= 4; ++k)
             rig.set ("b" + juce::String (k) + "_mix", 0);
         rig.prepare (rate);
-        auto in = silence (n);
-        in.l[0] = 0.5f;
-        in.r[0] = -0.25f;
         const auto out = renderSat (rig, in);
         for (int c = 0; c < 2; ++c)
         {
-            std::vector<float> data ((size_t) (2 * n));
             const auto& src = c == 0 ? out.l : out.r;
-            std::copy (src.begin(), src.end(), data.begin());
-            juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
+            // The second half still holds the previous spectrum: zero it.
+            std::fill (std::copy (src.begin(), src.end(), data.begin()), data.end(), 0.0f);
+            fft.performFrequencyOnlyForwardTransform (data.data());
             double worst = 0.0;
             for (int bin = (int) (50.0 * n / rate) + 1; bin <= (int) (15000.0 * n / rate); ++bin)
                 worst = std::max (worst, std::abs (toDb (data[(size_t) bin] / (c == 0 ? 0.5 : 0.25))));
@@ -141,6 +151,25 @@
 // at a low level shows the same tilt in its output.
 TEST (SaturatorBands, ToneTiltsAround1200Hz)
 {
+    // The untilted reference does not depend on the tone: one render per frequency serves both.
+    struct Probe
+    {
+        double hz;
+        Stereo in;
+        double flatAmplitude;
+    };
+    const int n = 9600;
+    std::vector<Probe> probes;
+    SaturatorRig flat (4);
+    flat.set ("b1_drive", 0).set ("autogain", 0).set ("bump", 0).prepare (rate);
+    for (double hz : { 40.0, 15000.0 })
+    {
+        Stereo x { sineWave (hz, rate, n, 0.01f), sineWave (hz, rate, n, 0.01f) };
+        flat.sat->reset();
+        const auto out = renderSat (flat, x);
+        probes.push_back ({ hz, std::move (x), toneAmplitude (out.l, hz, rate, 4800, n) });
+    }
+
     for (float tone : { 100.0f, -100.0f })
     {
         const float sign = tone > 0 ? 1.0f : -1.0f;
@@ -152,16 +181,11 @@
         EXPECT_NEAR (vh::svfMagnitudeDb (tilt, 20.0f), -5.0f * sign, 0.1f);
         EXPECT_NEAR (vh::svfMagnitudeDb (tilt, 60000.0f), 5.0f * sign, 0.1f);
 
-        SaturatorRig flat (4);
-        flat.set ("b1_drive", 0).set ("autogain", 0).set ("bump", 0).prepare (rate);
-        for (double hz : { 40.0, 15000.0 })
-        {
-            const int n = 9600;
-            const Stereo x { sineWave (hz, rate, n, 0.01f), sineWave (hz, rate, n, 0.01f) };
+        for (const auto& [hz, x, flatAmplitude] : probes)
+        {
             rig.sat->reset();
-            flat.sat->reset();
-            const auto a = renderSat (rig, x), b = renderSat (flat, x);
-            const double gain = toDb (toneAmplitude (a.l, hz, rate, 4800, n) / toneAmplitude (b.l, hz, rate, 4800, n));
+            const auto a = renderSat (rig, x);
+            const double gain = toDb (toneAmplitude (a.l, hz, rate, 4800, n) / flatAmplitude);
             EXPECT_NEAR (gain, hz > 1200 ? 5.0 * sign : -5.0 * sign, 0.15) << hz << " Hz, tone " << tone;
         }
     }
